Counting bytes picks one of its two methods for a whole row at a time, from a few probes spread over the full width. On a wide image, a flat margin or sky beside a textured area therefore puts the textured part on the slower method as well. Conversely, a flat patch that falls between the probes is counted in the way that suits it worst. In large images, the choice should follow what each part of a wide row contains. The counts must stay exact for any image size and row step, and small images should be treated as they are now.

CountBytes has two ways of counting. The pair way does one increment for two samples, which halves the stores, but it suffers when the same pair comes back quickly, because each increment then waits for the previous store to the same counter. The single way does one increment per sample and spreads a flat area over sixteen tables. The choice between them is purely about time, since both give exact counts.

At present, that choice is one flag, pairRows, for the entire width. PairsRepeatClosely looks at sixteen places spaced (width - 8) / 15 apart, and two repeats among its 48 comparisons send the whole row to the single way. The flag then holds for kRowsAJudgement rows, which is 4. Vertically that is a fine grain, but horizontally there is no grain at all.

Take a row of 1920 samples whose first 960 are flat and whose other 960 are noise. The stride is 1912 / 15, which is 127, so the probes at 0, 127 and so on up to 889 all land in the flat half. Those are 8 probes with 3 repeats each, 24 in total and far above 2. The whole row is counted a sample at a time, which makes 1920 increments, although the noisy half would do well with pairs.

The opposite mistake exists too. In a noisy row of the same width, a flat patch from sample 130 to 229 sits between the probes at 127 and 254. The probe at 127 compares a pair that starts before the patch, so it most likely sees no repeat, and the row goes to the pair table. The patch then increments one counter about fifty times in succession, which is exactly the case the single way is meant for.

So I want the decision to be made for a block: a stretch of 512 samples over a band of 4 rows. Within such a stretch the stride is 504 / 15, which is 33, so a flat patch of 100 samples can no longer hide between probes. The patch at 130 is met by the probes at 132, 165 and 198, which give 9 repeats, and only its own stretch goes to the single way.

For the half-flat row, the stretches are 512, 512, 512 and 384 samples long. The first is flat. The second is flat up to sample 959, and 14 of its probes fall wholly inside the flat part, so both use the single way. The last two are noise and, barring chance repeats, go to pairs with 256 and 192 increments. The row then costs 1024 + 448 = 1472 increments instead of 1920, and the flat part is still spread over the sixteen tables.

One alternative is to keep walking row by row and remember a flag for each stretch. That needs an array whose size depends on the width, only to carry decisions from one row to the next three. Walking block by block needs no such memory: I judge a stretch on the first row of the band, count it through all the rows of the band, and move on to the next stretch. Counting does not depend on order, so visiting the samples differently is harmless. Another alternative is to tune the threshold of two repeats, but any threshold for the whole row still gives one answer to a row that needs two.

The lengths of the stretches need care. The pair way takes samples two by two and hands an odd last sample to counts directly. That stays exact wherever a stretch ends, but a stretch that ends at an even place wastes no half pair. With 512 as the regular length, only the last stretch can be odd. 512 is also a multiple of the run of 32 that the single way works in, so a regular stretch leaves no tail for table 0. A static_assert ties the constant to that.

The probes also need room. The last probe reads up to 7 samples past its position, and for a length below 8 the stride formula turns negative or zero, so a tiny remainder must not be judged on its own. StretchLength therefore gives all that is left when fewer than 512 + 64 samples remain, and 512 otherwise. After a regular stretch at least 64 samples are always left, and the pair path is entered only when the width is at least kPairRowAtLeast, so no stretch is shorter than 64. A width of 575 is one stretch, while 576 becomes 512 and 64.

Images that are too small for the pair table, or too narrow for probing, keep their present treatment: every row goes whole to the single way. I give that case its own early exit, because bands and stretches have no purpose there. An empty roi takes this exit too, its loops do not run, and the counts stay zero as they do now. Images that do qualify but are narrower than 576 have a single stretch per band, so the judgement there is the same as today.

The price is more probing. A judgement makes 64 pair loads. Today a band of four 1920-sample rows pays that once, and with four stretches it pays 256 loads for 7680 samples. They are loads only, and the opening comment says that stores are what limits this code, so I expect the extra cost to be small beside the halved stores. That is reasoning and not a measurement, and it is worth timing on uniformly noisy images, where the finer choice gains nothing. A shorter stretch would follow the content more closely, but it would raise this share further.

Both counting classes get a Block method that runs their existing Row over a few rows at the caller's step, which keeps the loop in CountBytes readable. The pair table is still allocated lazily, now by the first block that wants it, so an image that is flat throughout never creates it. The band loop advances by the number of rows it really took, so the last band may hold 1 to 3 rows and the row index never runs past the height. The signature of CountBytes stays as it is, and the one-channel histogram, which passes its counts[0] straight in, needs no change.

A test cannot see which way a block takes, only the counts, so it should compare with a plain loop over the roi. The widths that matter are 64, 575, 576, 641 and 1088, with heights that are not multiples of 4 and reach 262144 samples, and with a step larger than the width. For example, 641 by 409 is 262169 samples. Each row splits into 512 and 129, and the last sample of a stretch of 129 is counted alone if that stretch goes to pairs.

The contents should be flat, noisy, and flat on one side with noise on the other, so that both ways add into the same result. A flat image of value 7 must give 262169 in counts[7] and zero elsewhere. A case with strongly repeated pairs placed far apart is also useful, because it makes the 8-bit counters wrap, and a wrap must still add 256 to both values when the increments come from different blocks.

@@ -1,15 +1,17 @@
 // Counting is bound by stores: each increment is a read-modify-write of a
 // counter, and this core commits about one store a cycle to scattered lines.
-// Two ways share the work, chosen row by row:
-// - Most rows count their samples two at a time, one 8-bit counter for each
+// Two ways share the work. A large image is cut into blocks, a stretch of some
+// hundred samples over a band of a few rows, and each block takes the way that
+// suits it, so a flat margin does not decide for the texture beside it:
+// - Most blocks count their samples two at a time, one 8-bit counter for each
 //   pair of neighbouring values (a 64 KB table, mostly in the first-level
 //   cache): half the stores. A counter that wraps adds 256 to both of its
 //   values at once, and the table is folded into the 256 counts at the end.
-// - A row whose pairs repeat close together (a flat area, a short period)
+// - A block whose pairs repeat close together (a flat area, a short period)
 //   would make each increment wait for the previous store of the same
 //   counter, so it is counted a sample at a time into sixteen tables, table k
 //   taking samples k and k + 16 of each run of 32: a flat area then spreads
-//   over sixteen counters.
+//   over sixteen counters. Small images are counted this way throughout.
 // Both give exact counts; only the time differs.
 
 #include "image/pixel/byte_counts.h"
@@ -17,6 +19,7 @@
 #include "image/common/c_helpers.h"
 #include "primitives/image_side/image_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +33,18 @@
 // much larger than that, and on rows long enough to be judged by probes.
 constexpr long long kPairSamplesAtLeast = 1 << 18;
 constexpr int kPairRowAtLeast = 64;
+// One judgement covers a block of kStretch samples by kRowsAJudgement rows.
 constexpr int kRowsAJudgement = 4;
+constexpr int kStretch = 512;
+static_assert(kStretch % kRun == 0, "only the last stretch of a row may leave a tail");
+
+// The length of the next stretch of a row with `left` samples to go. A rest too
+// short to be probed joins the stretch before it, so in a row of at least
+// kPairRowAtLeast samples no stretch is shorter than that.
+constexpr int StretchLength(int left)
+{
+    return left < kStretch + kPairRowAtLeast ? left : kStretch;
+}
 
 // The pair starting at row[x] as row[x] | row[x + 1] << 8, read as one
 // 16-bit load where the byte order allows.
@@ -65,6 +79,13 @@
             ++part_[0][row[x]];
     }
 
+    // Counts `rows` rows of width samples, srcStep bytes apart.
+    void Block(const Ipp8u* src, int srcStep, int width, int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            Row(RowAt(src, srcStep, r), width);
+    }
+
     void AddTo(Ipp32s* counts) const
     {
         for (const auto& table : part_)
@@ -95,6 +116,13 @@
         if (x < width) ++counts[row[x]];
     }
 
+    // Counts `rows` rows of width samples, srcStep bytes apart; counts as in Row.
+    void Block(const Ipp8u* src, int srcStep, int width, int rows, Ipp32s* counts)
+    {
+        for (int r = 0; r < rows; ++r)
+            Row(RowAt(src, srcStep, r), width, counts);
+    }
+
     // Entry first | second << 8 counts the pairs (first, second): a line of
     // 256 entries (one second value) sums to the pairs ending in that value,
     // a column (one first value) to the pairs starting with it.
@@ -118,16 +146,18 @@
     std::unique_ptr<std::uint8_t[]> table_;
 };
 
-// Probes sixteen places of the row for a pair equal to one of the next three:
-// two or more such repeats mark a row with flat or periodic stretches.
-bool PairsRepeatClosely(const Ipp8u* row, int width)
+// Probes sixteen places of a stretch for a pair equal to one of the next three:
+// two or more such repeats mark a stretch with flat or periodic parts. The
+// length is at least 8; the last probe reads no further than the stretch.
+bool PairsRepeatClosely(const Ipp8u* stretch, int length)
 {
     constexpr int kProbes = 16;
-    const int stride = (width - 8) / (kProbes - 1);
+    const int stride = (length - 8) / (kProbes - 1);
     int repeats = 0;
     for (int k = 0, x = 0; k < kProbes; ++k, x += stride) {
-        const std::uint16_t pair = PairAt(row, x);
-        repeats += (pair == PairAt(row, x + 2)) + (pair == PairAt(row, x + 4)) + (pair == PairAt(row, x + 6));
+        const std::uint16_t pair = PairAt(stretch, x);
+        repeats += (pair == PairAt(stretch, x + 2)) + (pair == PairAt(stretch, x + 4)) +
+                   (pair == PairAt(stretch, x + 6));
     }
     return repeats >= 2;
 }
@@ -140,17 +170,25 @@
     SingleCounts singles;
     const bool pairsPay =
         roi.width >= kPairRowAtLeast && static_cast<long long>(roi.width) * roi.height >= kPairSamplesAtLeast;
-    std::unique_ptr<PairCounts> pairs; // made for the first row that takes it
-    bool pairRows = false;
-    for (int y = 0; y < roi.height; ++y) {
-        const Ipp8u* row = RowAt(src, srcStep, y);
-        // Neighbouring rows look alike: one judges the next few.
-        if (pairsPay && y % kRowsAJudgement == 0) pairRows = !PairsRepeatClosely(row, roi.width);
-        if (pairRows) {
-            if (!pairs) pairs = std::make_unique<PairCounts>();
-            pairs->Row(row, roi.width, counts);
-        } else {
-            singles.Row(row, roi.width);
+    if (!pairsPay) {
+        singles.Block(src, srcStep, roi.width, roi.height);
+        singles.AddTo(counts);
+        return;
+    }
+    std::unique_ptr<PairCounts> pairs; // made for the first block that takes it
+    for (int y = 0, rows = 0; y < roi.height; y += rows) {
+        rows = std::min(kRowsAJudgement, roi.height - y);
+        const Ipp8u* band = RowAt(src, srcStep, y);
+        for (int x = 0, length = 0; x < roi.width; x += length) {
+            length = StretchLength(roi.width - x);
+            const Ipp8u* block = band + x;
+            // Neighbouring rows look alike: the first judges the whole block.
+            if (PairsRepeatClosely(block, length)) {
+                singles.Block(block, srcStep, length, rows);
+            } else {
+                if (!pairs) pairs = std::make_unique<PairCounts>();
+                pairs->Block(block, srcStep, length, rows, counts);
+            }
         }
     }
     singles.AddTo(counts);
